The table read tests barely check paging. The stored-table test compares one row of a five-row page. The generated-table test looks at one field in two of its three rows. No check covers the end of a table, a skip without a row count, the row count a query returns, or a reader that stops early. A wrong row inside a page, or a bad last page, would therefore go unnoticed. Please check whole pages up to and past the end, for stored and generated tables, with and without a condition. Keep the existing guarantees.

Clients read large tables in pages, so an error in paging shows up as a missing or doubled row somewhere in the middle of an extract. The checks here do little against that. In the stored-table test, a page of five rows is read after skipping ten, its size is asserted, and then only `page[0][0].s` is compared with `all[10][0].s`. The other four rows may hold anything.

The generated-table test has the same weakness in another form. It reads three rows of `ZBIG` far into the table, checks the row number of the first one and the `DATA` text of the third one, and leaves the rest alone. A page whose second row repeats the first would pass. So would a page whose third row has the right text but the wrong row number.

A further gap is in the `select` helper. `TableQuery::run` returns the number of rows seen, and the helper throws that number away. Since nearly all reads in these tests go through `select`, comparing the returned number with the number of rows collected there costs two lines and covers many queries. The callback in `select` always returns true, so the two numbers have to agree.

The comparison of whole pages needs a text form of a row. `dump` already builds one inline from the kind, the text, the integer and the real number of each value. I move that expression into `row_text`, so that `dump` and the page checks share one definition of equality. `dump` still appends the same characters and the same newline for each row, so its output does not change. The gain is that a value which comes back with another kind counts as a difference too, which a comparison of `.s` alone would miss.

For the expected side I want a slice of a full read. `texts` takes rows, a skip and a count, and gives the comparable texts, with a count of 0 meaning all rows, just as `TableSelect` defines it. It caps the end at the number of rows, so a slice that starts at or after the end is simply empty. That makes the expected value of a page past the end come out right without a special case in the callers.

The core is `expect_pages`. It reads everything once, then reads page after page and compares each page with the matching slice. Because the loop runs while `skip < total + size`, exactly one page starts at or after the end, and that page must be empty. Finally it skips all rows but the last without giving a count, which pins down that a skip alone still returns the rest of the table.

I considered a loop that reads until a page comes short, as a client would. I decide against it, because a query that ignored the skip would always deliver a full page and the test would hang instead of failing. Bounding the loop by the known total always ends and reports which page is wrong. The helper first asserts that the full read is not empty, since otherwise every comparison would hold trivially.

Take the 500 bookings with a page size of 70. The skips are 0, 70 and so on up to 560. The page at 490 has to hold the last 10 rows, and the page at 560 has to be empty. With a page size of 50 the last page, at 450, is full and the page at 500 is empty, which is the boundary where an off-by-one error would appear. Under the present check with a skip of 10 and a count of 5, a result made of the right first row followed by four copies of it passes. Under the new comparison it fails, provided the booking numbers differ.

Conditions deserve the same treatment, because the skip must count the rows that meet the condition and not the rows of the table. I therefore also page through the bookings with `CLASS IN ('Y', 'C')`, and through the small range of booking numbers 10 to 19 with a page size of 3. I avoid asserting how many bookings have a given class, as that depends on the generator. The slice comparison needs no such number.

For generated tables there are two paths to cover. `table_query.h` says that generated tables without a condition are computed directly, without SQL, while a condition sends the query through SQLite. `ZBIG` has 5000000000 rows, so a full read of it is out of the question and `expect_pages` cannot be used there without a condition. Instead I skip 4999999998 rows and ask for five. The result must be two rows, with row numbers 4999999999 and 5000000000. The same skip without a count must give the same two rows, and a skip of 5000000000 must give none.

With the condition `ROWNO > '4999999997'` only three rows remain, so there the general helper fits. With a page size of 2 it expects two rows, then one row, then nothing. I keep the comparisons within one path each, direct against direct and SQL against SQL. Values that agree in their text could in principle differ in kind between the two paths, and that question does not belong to paging.

Stopping early is the other promise of `run`: it calls the reader until the reader returns false. `rows_until_stop` counts the calls and returns false at the chosen row. On `ZBIG` this is a sharp check, because a query that ignored the false would go on for billions of rows. I run it with and without a condition there, and also on the bookings. I do not assert the number that `run` returns in this case, because "rows seen" leaves some doubt about the row at which the reader stops, and a test should not settle that by accident.

At the end of the generated-table test, `GENROWS` is reduced to 4 and new fields are declared. The check that follows uses a condition, so it goes through SQL. I add a read without a condition that expects 4 rows, pages of 3 over that read, pages of 2 over the three rows with `AMOUNT >= '2.5'`, and a reader that would stop at its tenth row but gets only 4. This shows that the new row count also bounds the direct path.

Nothing existing gets weaker. The comparison of all five rows includes the one that was made before, and the loop over the three generated rows includes both former checks, since it compares the row number and the text for each of 4000000001, 4000000002 and 4000000003. The program itself needs no change, because every new expectation follows from what the headers promise about skip, count and the row callback. The only new include that is strictly needed is `<algorithm>` for `std::min`. I name `<cstdint>`, `<string>` and `<vector>` as well, because the helpers use them directly.

@@ -2,7 +2,11 @@
 // with conditions and paging, generated tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "demo_data.h"
@@ -20,6 +24,16 @@
   DemoSize size;
   size.bookings = bookings;
   seed_demo_data(db, size);
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// A row as one text: the kind and the content of each value.
+std::string row_text(const std::vector<Value> &row) {
+  std::string out;
+  for (const auto &v : row)
+    out += std::to_string(static_cast<int>(v.kind)) + v.s + std::to_string(v.i) + std::to_string(v.r) + "|";
+  return out;
 }
 
 // Every value of a table, in key order, as one text.
@@ -30,16 +44,14 @@
   sel.fields = def->fields;
   std::string out;
   TableQuery(db, *def, sel).run([&](const std::vector<Value> &row) {
-    for (const auto &v : row) out += std::to_string(static_cast<int>(v.kind)) + v.s + std::to_string(v.i) + std::to_string(v.r) + "|";
-    out += "\n";
+    out += row_text(row) + "\n";
     return true;
   });
   return out;
 }
 
-std::vector<std::vector<Value>> select(SqliteDb &db, const std::string &table,
-                                       std::vector<std::string> fields, const std::string &where,
-                                       int64_t skip = 0, int64_t count = 0) {
+Rows select(SqliteDb &db, const std::string &table, std::vector<std::string> fields,
+            const std::string &where, int64_t skip = 0, int64_t count = 0) {
   auto def = Dictionary::find(db, table);
   EXPECT_TRUE(def) << table;
   TableSelect sel;
@@ -47,9 +59,48 @@
   sel.where = where;
   sel.skip = skip;
   sel.count = count;
-  std::vector<std::vector<Value>> rows;
-  TableQuery(db, *def, sel).run([&](const std::vector<Value> &r) { rows.push_back(r); return true; });
+  Rows rows;
+  int64_t seen = TableQuery(db, *def, sel).run([&](const std::vector<Value> &r) { rows.push_back(r); return true; });
+  EXPECT_EQ(seen, static_cast<int64_t>(rows.size())) << table;
   return rows;
+}
+
+// The rows after the first skip ones, at most count of them (0: all), as
+// texts to compare.
+std::vector<std::string> texts(const Rows &rows, int64_t skip = 0, int64_t count = 0) {
+  int64_t end = static_cast<int64_t>(rows.size());
+  if (count > 0) end = std::min(end, skip + count);
+  std::vector<std::string> out;
+  for (int64_t i = skip; i < end; ++i) out.push_back(row_text(rows[static_cast<size_t>(i)]));
+  return out;
+}
+
+// Pages of size rows are the same rows as one read of everything, up to the
+// first page past the end, which is empty; a skip without a count gives the
+// rest.
+void expect_pages(SqliteDb &db, const std::string &table, const std::vector<std::string> &fields,
+                  const std::string &where, int64_t size) {
+  auto all = select(db, table, fields, where);
+  ASSERT_FALSE(all.empty()) << table << " " << where;
+  int64_t total = static_cast<int64_t>(all.size());
+  for (int64_t skip = 0; skip < total + size; skip += size)
+    EXPECT_EQ(texts(select(db, table, fields, where, skip, size)), texts(all, skip, size))
+        << table << " " << where << " from " << skip;
+  EXPECT_EQ(texts(select(db, table, fields, where, total - 1)), texts(all, total - 1))
+      << table << " " << where;
+}
+
+// How many rows a reader gets that stops at its row number stop.
+int64_t rows_until_stop(SqliteDb &db, const std::string &table, const std::string &field,
+                        const std::string &where, int64_t stop) {
+  auto def = Dictionary::find(db, table);
+  EXPECT_TRUE(def) << table;
+  TableSelect sel;
+  sel.fields.push_back(*def->field(field));
+  sel.where = where;
+  int64_t calls = 0;
+  TableQuery(db, *def, sel).run([&](const std::vector<Value> &) { return ++calls < stop; });
+  return calls;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   auto all = select(db, "SBOOK", {"BOOKID"}, "");
   auto page = select(db, "SBOOK", {"BOOKID"}, "", 10, 5);
   ASSERT_EQ(page.size(), 5u);
-  EXPECT_EQ(page[0][0].s, all[10][0].s);
+  EXPECT_EQ(texts(page), texts(all, 10, 5));
   auto some = select(db, "SBOOK", {"BOOKID", "CLASS"}, "BOOKID BETWEEN '10' AND '19' AND CLASS IN ('Y', 'C')");
   for (const auto &r : some) EXPECT_TRUE(r[1].s == "Y" || r[1].s == "C");
   EXPECT_LE(some.size(), 10u);
@@ -118,6 +169,21 @@
   EXPECT_EQ(select(db, "SBOOK", {"BOOKID"}, "").size(), 500u);
 }
 
+TEST(TableData, StoredTablesInPages) {
+  qtest::TempDir dir;
+  SqliteDb db(dir.file("p.db"), true);
+  seed(db, 500);
+  // A short last page, and a last page that is just full.
+  expect_pages(db, "SBOOK", {"BOOKID", "CLASS"}, "", 70);
+  expect_pages(db, "SBOOK", {"BOOKID", "CLASS"}, "", 50);
+  // With a condition, skip and count apply to the rows that meet it.
+  expect_pages(db, "SBOOK", {"BOOKID", "CLASS"}, "CLASS IN ('Y', 'C')", 70);
+  expect_pages(db, "SBOOK", {"BOOKID", "CLASS"}, "BOOKID BETWEEN '10' AND '19'", 3);
+
+  EXPECT_EQ(rows_until_stop(db, "SBOOK", "BOOKID", "", 1), 1);
+  EXPECT_EQ(rows_until_stop(db, "SBOOK", "BOOKID", "", 3), 3);
+}
+
 TEST(TableData, GeneratedTables) {
   qtest::TempDir dir;
   SqliteDb db(dir.file("g.db"), true);
@@ -131,8 +197,19 @@
   // A page far into five billion rows comes at once, with the right rows.
   auto page = select(db, "ZBIG", {"ROWNO", "DATA"}, "", 4000000000, 3);
   ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0][0].s, "4000000001");
-  EXPECT_EQ(page[2][1].s, GeneratedTable::value(def->fields[1], 4000000003).s);
+  int64_t rowno = 4000000001;
+  for (const auto &row : page) {
+    EXPECT_EQ(row[0].s, std::to_string(rowno));
+    EXPECT_EQ(row[1].s, GeneratedTable::value(def->fields[1], rowno).s);
+    ++rowno;
+  }
+  // The last page comes short, and nothing follows it.
+  auto last = select(db, "ZBIG", {"ROWNO", "DATA"}, "", 4999999998, 5);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0][0].s, "4999999999");
+  EXPECT_EQ(last[1][0].s, "5000000000");
+  EXPECT_EQ(texts(select(db, "ZBIG", {"ROWNO", "DATA"}, "", 4999999998)), texts(last));
+  EXPECT_TRUE(select(db, "ZBIG", {"ROWNO", "DATA"}, "", 5000000000, 5).empty());
   // Rows computed directly and rows served through SQL are the same.
   auto direct = select(db, "ZBIG", {"DATA", "ROWNO"}, "", 70, 80);
   auto through_sql = select(db, "ZBIG", {"DATA", "ROWNO"}, "ROWNO > 0", 70, 80);
@@ -144,6 +221,10 @@
   auto range = select(db, "ZBIG", {"ROWNO"}, "ROWNO > '4999999997'");
   ASSERT_EQ(range.size(), 3u);
   EXPECT_EQ(range[0][0].s, "4999999998");
+  expect_pages(db, "ZBIG", {"ROWNO"}, "ROWNO > '4999999997'", 2);
+  // A reader that stops is not given the other billions of rows.
+  EXPECT_EQ(rows_until_stop(db, "ZBIG", "ROWNO", "", 3), 3);
+  EXPECT_EQ(rows_until_stop(db, "ZBIG", "ROWNO", "ROWNO > 0", 3), 3);
   EXPECT_EQ(select(db, "ZBIG", {"ROWNO"}, "ROWNO BETWEEN 11 AND 20", 2, 3)[0][0].s, "0000000013");
 
   // Declared fields of any type, and a change of the row count, take effect.
@@ -156,4 +237,9 @@
   EXPECT_EQ(small[0][0].s, "000002");
   EXPECT_EQ(small[0][1].r, 2.5);
   EXPECT_EQ(small[0][2].s, "20000103");
-}
+  // The new row count also ends reads without a condition.
+  EXPECT_EQ(select(db, "ZBIG", {"ROWNO", "WHEN"}, "").size(), 4u);
+  expect_pages(db, "ZBIG", {"ROWNO", "WHEN"}, "", 3);
+  expect_pages(db, "ZBIG", {"ROWNO", "WHEN"}, "AMOUNT >= '2.5'", 2);
+  EXPECT_EQ(rows_until_stop(db, "ZBIG", "ROWNO", "", 10), 4);
+}
